The TNC terminal tests hide failures. When the setup helper fails, the test carries on without a core and crashes, so the real reason is lost and later tests do not run. Other checks are weaker than their comments: an overlong line is only counted on the screen, the dialog's speed and stop bits are never compared with the opened port, and a character typed without a port may still turn up later. A failed setup should end its test with the reason, and these claims should be checked, including a following line that arrives in pieces and settings read again at opening.

The most serious problem is in how the tests use Terminal::Start. That helper is a void member function containing ASSERT_FALSE and ASSERT_EQ, and a failed assertion of that kind returns only from the function it stands in. The test body then carries on. Its next statement is either ASSERT_TRUE on t.core->tncTerminal() or, in the test without a port, a reference taken from t.core->tncTerminal(). In both cases t.core has not been created yet.

Take a machine where no pseudo-terminal can be created. controller.name is then empty, and Start records "no pseudo-terminal" and returns before TestStation::Start runs. core is still a null unique_ptr, so the next line of the test dereferences it. The likely outcome is a crash of the whole test program, which buries the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same machine gives the recorded message and the test returns at once. The remaining tests can still run.

I considered turning Start into a function that returns bool, or moving its work into a fixture's SetUp. The first would still need a check at each call and would give up the ASSERT style of the helper. The second does not fit well, because one test starts with com 0 and the others with the default of 4. Wrapping the three calls keeps the helper as it is, and a short comment above Start tells the next author why the wrapper is needed.

The struct has a second weakness at the other end of its life. Terminal derives from TestStation, which owns core, while controller and shown are members of Terminal itself. C++ destroys derived members before the base, so shown is gone when the core is torn down, although the core still holds a display lambda that appends to it. Whether the teardown ever calls that lambda would have to be checked. I prefer not to depend on the answer, so a destructor resets core first. Resetting a null pointer is harmless, so this also works after a failed setup.

Next is the overlong line. The comment says that it is cut, not lost or overrun, but the check only waits until shown.size() equals second.size() + 5001. That count says the display received enough characters. It says nothing about their content or about the spot list, which is where a line buffer that was not emptied would do damage. If the 5000 x characters stayed in the buffer, every later spot would be swallowed and this test would still pass.

So I clear shown, send the 5000 x characters with their CR, and compare the whole text afterwards. I also require that the list still holds two spots. The cut at the buffer's limit cannot be observed from here, so I reword the comment to what the test really shows: the line appears whole on the screen, makes no spot, and leaves the next line alone. The wait uses at least the expected size, and the comparison that follows is exact, so nothing is weaker than before.

The line after it is a good place for another case that a serial port produces all the time, which is a line split over two reads. The reader thread hands over whatever has arrived, so a spot may come in halves. I send the first 30 characters of a third spot, wait until they are on the screen, and expect the list to stay at two. Then I send the rest with CR LF and wait for three. The screen must then show the line followed by a single CR, and the newest entry must begin with "K7GS      14020.5 2141 DB0XYZ". For the second spot I add the same kind of check on its text, because the present lines only count it. The list is documented as newest first, so index 0 is the right entry in both places.

The test without a port has two gaps of its own. It types 'x' with the remark that it has nowhere to go, but nobody looks at the controller afterwards. If the terminal kept that character and sent it once a port opened, the test would pass today. After ApplySettings has opened the port, I therefore expect the controller to hear nothing for 100 ms. The keyer test already polls for silence in this way, so a small helper in Terminal serves both. It returns true only when poll returns 0, which is exactly the condition the keyer test checks now, and that test keeps its message.

The other gap is the comment that the port opens with the dialog's values. The present check is only that the port is open, followed later by a look at the settings file. If the speed were saved correctly but never passed to the device, both would succeed. The test holds the slave descriptor, so tcgetattr on it shows what the line is really set to. With index 2 and a stop-bit value of 3, I expect B4800 and CSTOPB. The terminal calls come with the pseudo-terminal support header that the test already uses, so no new include is needed.

I leave the seven data bits out of that comparison on purpose. The pseudo-terminal driver forces 8 bits without parity whatever is asked, as the serial port's own documentation notes, so an expectation of CS7 could not hold here. The saved value of 7 stays checked through the file. I also avoid closing and reopening the port on the same pseudo-terminal just to try a second speed, because the test keeps its own slave descriptor open, and I would first have to check how the port handles exclusive use.

The last part concerns reading the settings. The terminal is meant to read them when it opens, yet after Close the object probably still holds 4800 in memory, so looking for 4800 again would prove nothing. I write 2400 into the file before the second opening and expect settings() to report 2400, with com still 4. The port named there does not exist, and that suits the case: the settings must be taken even when the port fails to open.

All of this stays inside the tests, and the program's behaviour is not touched. What should be pinned down is that each claim now fails for its own reason: the screen text for the long line, the spot count between the two halves, the line attributes for the dialog, and silence for the stray character. The only added running time I expect to notice is the 100 ms of listening in the test that starts without a port.

@@ -19,6 +19,18 @@
   test::Pty controller;
   std::string shown;
 
+  // The core goes first: its display writes into `shown` and its port is on `controller`, and
+  // both would otherwise be gone before the base destroys the core.
+  ~Terminal() { core.reset(); }
+
+  // True when no byte from the program reaches the controller within `ms` milliseconds.
+  bool ControllerHearsNothing(int ms = 100) const {
+    pollfd p{controller.master, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
+
+  // A failed assertion in here leaves only this function, perhaps without a core: call it
+  // through ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void Start(int com = 4) {
     ASSERT_FALSE(controller.name.empty()) << "no pseudo-terminal";
     ASSERT_EQ(store.WriteSettingInt("TNC", "Com", com), 0);
@@ -44,7 +56,7 @@
 
 TEST(TncTerminal, ReceivedLinesReachTheSpotListAndTheScreenWithoutLineFeeds) {
   Terminal t;
-  t.Start();
+  ASSERT_NO_FATAL_FAILURE(t.Start());
   ASSERT_TRUE(t.core->tncTerminal().portOpen()) << t.core->tncTerminal().portStatus();
   const std::string spot =
       "DX de K7GS:      14004.0  C5R          op2                            2141Z";
@@ -61,14 +73,34 @@
   ASSERT_TRUE(t.controller.WriteMaster(second + "\n"));
   ASSERT_TRUE(t.Serve([&] { return t.core->spots().DisplayLines().size() == 2; }));
   EXPECT_EQ(t.shown, second);
-  // A line longer than the buffer is cut, not lost or overrun.
-  ASSERT_TRUE(t.controller.WriteMaster(std::string(5000, 'x') + "\r"));
-  ASSERT_TRUE(t.Serve([&] { return t.shown.size() == second.size() + 5001; }));
+  EXPECT_EQ(t.core->spots().DisplayLines()[0].substr(0, 27), "VE3BR     14051.9 2141 W6SC");
+
+  // A line longer than the buffer is shown whole; it makes no spot and leaves the next line
+  // alone.
+  const std::string tooLong = std::string(5000, 'x') + "\r";
+  t.shown.clear();
+  ASSERT_TRUE(t.controller.WriteMaster(tooLong));
+  ASSERT_TRUE(t.Serve([&] { return t.shown.size() >= tooLong.size(); }));
+  EXPECT_TRUE(t.shown == tooLong) << "the long line is not shown as it was sent";
+  EXPECT_EQ(t.core->spots().DisplayLines().size(), 2u);
+
+  // The next line comes in two pieces: the spot list gets it once, when it is complete.
+  const std::string third =
+      "DX de K7GS:      14020.5  DB0XYZ       CW                             2141Z";
+  const size_t piece = 30;
+  t.shown.clear();
+  ASSERT_TRUE(t.controller.WriteMaster(third.substr(0, piece)));
+  ASSERT_TRUE(t.Serve([&] { return t.shown.size() >= piece; }));
+  EXPECT_EQ(t.core->spots().DisplayLines().size(), 2u) << "half a line was taken as a spot";
+  ASSERT_TRUE(t.controller.WriteMaster(third.substr(piece) + "\r\n"));
+  ASSERT_TRUE(t.Serve([&] { return t.core->spots().DisplayLines().size() == 3; }));
+  EXPECT_EQ(t.shown, third + "\r");
+  EXPECT_EQ(t.core->spots().DisplayLines()[0].substr(0, 29), "K7GS      14020.5 2141 DB0XYZ");
 }
 
 TEST(TncTerminal, TypedTextAndTheCwKeyerGoToTheController) {
   Terminal t;
-  t.Start();
+  ASSERT_NO_FATAL_FAILURE(t.Start());
   ASSERT_TRUE(t.core->tncTerminal().portOpen()) << t.core->tncTerminal().portStatus();
   for (char c : std::string("c DB0XYZ\r")) t.core->tncTerminal().Type(static_cast<uint8_t>(c));
   EXPECT_EQ(t.controller.ReadMaster(9), "c DB0XYZ\r");
@@ -83,13 +115,12 @@
   t.core->tncTerminal().Close();
   ASSERT_TRUE(keyer.Start());
   keyer.Stop();
-  pollfd p{t.controller.master, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0) << "bytes reached the closed terminal's controller";
+  EXPECT_TRUE(t.ControllerHearsNothing()) << "bytes reached the closed terminal's controller";
 }
 
 TEST(TncTerminal, WithoutAPortItOpensAndSendsNothingAndItsSettingsAreWrittenAtClose) {
   Terminal t;
-  t.Start(/*com=*/0);
+  ASSERT_NO_FATAL_FAILURE(t.Start(/*com=*/0));
   auto& term = t.core->tncTerminal();
   EXPECT_TRUE(term.isOpen());
   EXPECT_FALSE(term.portOpen());
@@ -103,6 +134,14 @@
   s.stopBits = 2 + 1;
   term.ApplySettings(s);
   ASSERT_TRUE(term.portOpen()) << term.portStatus();
+  // The line itself has the speed and the stop bits; a pseudo-terminal keeps 8 data bits
+  // whatever is asked, so those are checked in the file only.
+  termios line{};
+  ASSERT_EQ(tcgetattr(t.controller.slave, &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u) << "two stop bits were chosen";
+  // What was typed without a port is gone, not kept for the port that opens later.
+  EXPECT_TRUE(t.ControllerHearsNothing()) << "the character typed without a port was sent";
   term.Close();
   EXPECT_EQ(t.store.ReadSettingInt("TNC", "Com", 0), 4);
   EXPECT_EQ(t.store.ReadSettingInt("TNC", "Speed", 0), 4800);
@@ -110,7 +149,11 @@
   EXPECT_EQ(t.store.ReadSettingInt("TNC", "StopBits", 0), 3);
   // A port that is not there: said, and the terminal still opens.
   ASSERT_EQ(t.store.WriteSettingText("Ports", "COM4", t.dir.File("no-such-tty")), 0);
+  // The settings are read again at this opening, not kept from the last one.
+  ASSERT_EQ(t.store.WriteSettingInt("TNC", "Speed", 2400), 0);
   term.Open();
+  EXPECT_EQ(term.settings().speed, 2400);
+  EXPECT_EQ(term.settings().com, 4);
   EXPECT_TRUE(term.isOpen());
   EXPECT_FALSE(term.portOpen());
   EXPECT_NE(term.portStatus().find("no-such-tty"), std::string::npos) << term.portStatus();
